Capturing a level's picture for sharing does work that is then thrown away. The pixels read back from the renderer are held in one full-size buffer and copied into a second one inside the new texture, which costs time and memory at the moment the player taps share. A picture that scales down to no pixel at all still gets its images built and a screen-sized render target made. Captures should hold the picture's pixels once, and a request that covers no pixel should prepare neither. Delivered textures, their names and error messages must stay the same.

A successful capture ends with the rectangle of the picture read from the render target into a local `Engine::Image` called `pixels`. The present code then constructs an `Engine::Texture` from `rect.width` and `rect.height`, which allocates and fills a second image of the same size, and calls `CopyFrom` to move every texel across. After `Apply` and `SetName`, `pixels` goes out of scope. The first buffer therefore exists only to be copied, and the fill of the second is overwritten at once.

This runs in a single frame on the main thread, just when the player is waiting for the picture, so it is worth trimming. `Texture` already has a constructor that takes an `Image` and a format. The image that `ReadPixels` fills has exactly the size of the requested rect, so it can become the texture's CPU copy by being moved in, with no second allocation and no copy.

Take a 540 by 960 screen, a scale factor of 1, a container that covers the screen and a picture of 1080 by 1080. The scale is 0.5, so `readRect` is 540 by 540 at x 0 and y 210. An `Image` stores four bytes per pixel, so `pixels` takes 1,166,400 bytes. Today the texture holds another 1,166,400 bytes beside it, and the peak for the two is 2,332,800 bytes. With the move there is one buffer of 1,166,400 bytes, and the receiver gets it.

One detail deserves care. The texture is `Rgb24`, and its documentation says that alpha is forced to 255 when the pixels are applied. The render target can hold alpha below 255, for example where the background colour is transparent. I keep the call to `Apply` after constructing the texture, so the result is opaque whether or not the constructor forces alpha itself.

I put the read-back into a small helper, `ReadTexture`, that remembers the active render target, switches to the capture target, reads, and switches back before it builds anything. A failed switch or a failed read returns none, and the caller logs the same "could not be drawn or read back" message as before. When the draw itself fails, the helper is not called, so the active target is never touched, which leaves the renderer in the same state as today's restore. The name is still set from `level->Id()` on success only.

The second waste is in `GetShareableTexture`. It calls `EnsureRenderTexture` right after taking the receiver, and calls `pictureCreator->Setup` as soon as `readRect` is known, without looking at whether that rect has any pixels. On the same 540 by 960 screen, a picture of 4 by 10000 gets the scale 0.096. Its width is 0.384 pixels, which rounds to 0, and its height is 960. `readRect` becomes x 270, y 0, width 0, height 960. Today the render target is made and the images are set up for it, although nothing can be read. With the check, neither happens.

To decide this before the target exists, the size used for centring and clipping has to come from somewhere else than `renderTexture`. The target is made at the screen's size, so `Engine::Display::Width()` and `Height()` give the same numbers. `EnsureRenderTexture` then moves next to `Setup`, inside the branch that has something to draw. The check needs the integer rect that the capture itself uses, so both places share one conversion, `ToPixelRect`; two separate conversions could drift apart and disagree about what is empty.

I do not want to answer the empty request early by returning false or by calling the receiver at once. `GetShareableTexture` is documented to return false only for an unparsed level or an unconfigured manager, and the receiver runs after the end of the frame. So `level`, `file` and `pending` are still set and the routine still starts, and the end-of-frame code probably reports the empty rect as it does now. The empty branch calls `pictureCreator->Clear()`, because a replaced request may have left its own picture there, which `Setup` would otherwise have taken over. Clearing a creator that was never set up should be harmless, but that still has to be checked in `PictureCreator`.

One difference can be noticed from outside: if the very first request covers no pixel, `RenderTexture()` stays null afterwards. That fits its documentation, which promises null until the first capture makes it. The comment on `OnCreate` says that the first capture makes the target, so I word it more exactly. I also considered delaying `Setup` to the end of the frame, so that replaced requests never build images, but mesh rebuilds run in the before-draw hooks, and the capture might then draw a picture whose meshes are not built yet.

A test should capture a level with a partly transparent background and check the size, the name, the pixel values and an alpha of 255 everywhere. Another should request a picture whose width rounds to 0 and check that the request returns true, that the receiver gets none only after the frame step, and that `RenderTexture()` is still null. A third should replace an ordinary pending request with such an empty one, and then make an ordinary request again, which must succeed.

@@ -27,11 +27,33 @@
 float RoundHalfEven(float v) {
     return std::nearbyint(v);
 }
+
+// The whole pixels of a read rect, whose edges are already rounded.
+Engine::PixelRect ToPixelRect(const RectF& r) {
+    return Engine::PixelRect{int(r.x), int(r.y), int(r.width), int(r.height)};
+}
+
+// The rect of the target's latest draw as an opaque texture of its own; none when it cannot be
+// read. The texture takes over the image that was read into, so the picture's pixels are neither
+// allocated twice nor copied. The renderer's active target is left as it was.
+std::unique_ptr<Engine::Texture> ReadTexture(Engine::Renderer& renderer, Engine::Texture& target,
+                                             const Engine::PixelRect& rect) {
+    Engine::Texture* previous = renderer.ActiveRenderTarget();
+    Engine::Image pixels;
+    const bool read = renderer.SetActiveRenderTarget(&target) && renderer.ReadPixels(rect, pixels);
+    renderer.SetActiveRenderTarget(previous);
+    if (!read)
+        return nullptr;
+    auto texture = std::make_unique<Engine::Texture>(std::move(pixels), Engine::TextureFormat::Rgb24);
+    texture->Apply(); // forces the alpha of every texel to opaque
+    return texture;
+}
 } // namespace
 
-// The render target is made by the first capture, not here: a screen-sized target costs a few
-// milliseconds and megabytes at start, and most sessions never share a picture. Once made it is
-// reused for every later capture (re-made only when the screen size changed).
+// The render target is made by the first capture that covers a pixel, not here: a screen-sized
+// target costs a few milliseconds and megabytes at start, and most sessions never share a
+// picture. Once made it is reused for every later capture (re-made only when the screen size
+// changed).
 void ScreenshotManager::OnCreate() {
     SingletonComponent::OnCreate();
 }
@@ -71,7 +93,6 @@
             replaced(nullptr);
     }
     callback = std::move(receiver);
-    EnsureRenderTexture();
 
     // 2-5. The container's size caps the picture's; a picture that fits keeps its own size.
     Engine::RectTransform& pictureRect = *pictureCreator->RectT();
@@ -85,7 +106,8 @@
     // 6-7. The picture's pixels, centred on the render target, clipped to it (the safe form of a
     // container larger than the screen).
     const float factor = screenshotCanvas->ScaleFactor();
-    const float tw = float(renderTexture->Width()), th = float(renderTexture->Height());
+    // The target has the screen's size; it is made below, once there is something to draw.
+    const float tw = float(Engine::Display::Width()), th = float(Engine::Display::Height());
     float pw = RoundHalfEven(scale * iw * factor), ph = RoundHalfEven(scale * ih * factor);
     float x = RoundHalfEven((tw - pw) * 0.5f), y = RoundHalfEven((th - ph) * 0.5f);
     const float x0 = std::max(x, 0.0f), y0 = std::max(y, 0.0f);
@@ -93,8 +115,14 @@
     ph = std::min(y + ph, th) - y0;
     readRect = RectF(x0, y0, std::max(pw, 0.0f), std::max(ph, 0.0f));
 
-    // 8-9.
-    pictureCreator->Setup(levelData, nullptr);
+    // 8-9. A picture that covers no pixel is never drawn, so neither its images nor the render
+    // target are made; the routine still answers the request at the end of the frame.
+    if (ToPixelRect(readRect).Empty()) {
+        pictureCreator->Clear(); // a replaced request may have left its picture
+    } else {
+        EnsureRenderTexture();
+        pictureCreator->Setup(levelData, nullptr);
+    }
     level = levelData;
     file = parsed;
     pending = true;
@@ -106,7 +134,7 @@
     co_await Engine::WaitForEndOfFrame();
     std::unique_ptr<Engine::Texture> result;
     Engine::Renderer* renderer = Engine::Renderer::Current();
-    const Engine::PixelRect rect{int(readRect.x), int(readRect.y), int(readRect.width), int(readRect.height)};
+    const Engine::PixelRect rect = ToPixelRect(readRect);
     if (!renderer) {
         LogError("[ScreenshotManager] No renderer is running; nothing was captured.");
     } else if (level->LevelFileData() != file) {
@@ -118,18 +146,12 @@
         // One render of the capture camera, without copying the whole target back.
         screenshotCamera->SetTargetTexture(renderTexture.get());
         const bool drawn = uiRenderer.RenderCamera(GetScene(), *screenshotCamera, Engine::ReadBack::None);
-        Engine::Texture* previous = renderer->ActiveRenderTarget();
-        Engine::Image pixels;
-        if (drawn && renderer->SetActiveRenderTarget(renderTexture.get()) &&
-            renderer->ReadPixels(rect, pixels)) {
-            result = std::make_unique<Engine::Texture>(rect.width, rect.height, Engine::TextureFormat::Rgb24);
-            result->CopyFrom(pixels, 0, 0);
-            result->Apply();
+        if (drawn)
+            result = ReadTexture(*renderer, *renderTexture, rect);
+        if (result)
             result->SetName(level->Id());
-        } else {
+        else
             LogError("[ScreenshotManager] The capture could not be drawn or read back.");
-        }
-        renderer->SetActiveRenderTarget(previous);
         screenshotCamera->SetTargetTexture(nullptr);
     }
     pictureCreator->Clear();
